The joiner must refuse a chunk when either its identification header or its setup header differs from the stream's, but the test's foreign chunk only comes from a different bitrate, which changes the identification header. Cover chunks whose setup header alone differs, in content or in length, because their packets would not decode correctly.

The comment on Encoder states how the test gets a chunk that does not belong: a different bitrate, which changes the identification header. That is enough to trigger the refusal for "other stream headers" at frame 0. ChunkJoiner promises more, because it takes a chunk's packets only when both the identification and the setup header match the stream's. A joiner that compared only the identification header would still refuse the chunk with the other bitrate, so the setup half of the promise is not pinned down.

I could look for an encoder setting that changes the setup header, but that would depend on libtheora's choice of tables, and it might change the identification header as well. Altering a copy of the header in an otherwise valid chunk is more precise. The chunk comes from the same encoder, starts at the frame that is due and keeps its keyframe, so the setup header is the only reason left to refuse it.

Two differences are worth having. The first chunk starts at frame 0 and has the lowest bit of its last setup byte flipped, so the length is equal and a comparison of sizes alone would miss it. The second starts at frame 4, after frames 0 to 3 are joined, and lacks the last setup byte, so a comparison that stops at the shorter header would miss it. I expect the existing wording for both, naming frame 0 and frame 4 respectively. The text speaks of stream headers in general, so the joiner probably uses it for either header, but that is worth checking against its code.

Each refused chunk is marked as the last one, and an intact chunk from the same frame follows it: three frames from 0 in the first case, two frames from 4 in the second. These joins succeed only if the refusal neither advances the joiner nor ends the stream. The comment on Encoder also has to change, since the bitrate becomes just one way of getting a foreign chunk.

@@ -21,7 +21,7 @@
 
 // Holds one set of stream settings and makes both the chunks and the joiner from it. Chunks of one
 // Encoder can follow each other because their headers agree; a different bitrate changes the
-// identification header, which is how the test gets a chunk that does not belong.
+// identification header, which is one way the test gets a chunk that does not belong.
 class Encoder {
 public:
     explicit Encoder(int32_t bitrate = 200000) {
@@ -131,6 +131,24 @@
                      "the video chunk from frame 0 was encoded with other stream headers and "
                      "cannot be joined",
                      {encoder.chunk(0, 3, true)}});
+    // Only the setup header is wrong in the next two: one differs in a single bit, the other in
+    // length.
+    EncodedChunk otherSetup = encoder.chunk(0, kInterval, true);
+    otherSetup.setupHeader.back() ^= 1;
+    cases.push_back({"another setup header",
+                     {},
+                     otherSetup,
+                     "the video chunk from frame 0 was encoded with other stream headers and "
+                     "cannot be joined",
+                     {encoder.chunk(0, 3, true)}});
+    EncodedChunk shortSetup = encoder.chunk(kInterval, kInterval, true);
+    shortSetup.setupHeader.pop_back();
+    cases.push_back({"a shortened setup header",
+                     {encoder.chunk(0, kInterval, false)},
+                     shortSetup,
+                     "the video chunk from frame 4 was encoded with other stream headers and "
+                     "cannot be joined",
+                     {encoder.chunk(kInterval, 2, true)}});
     // Frames 0 to 3 are joined, so 4 is due. The chunk from 8 is refused, and the one from 4 must
     // still fit.
     cases.push_back({"a gap",
